The row lock test for medical summaries locks just the first animal and counts how many summaries exist. It should also cover a lock on the last animal, where no later animal follows the failure, and confirm that the missing summary belongs to the locked animal.

The loop in ALockedAnimalFailsItsSummaryAndTheRunReportsIt runs once without a lock and once with one. The locked pass always takes the row with min(ID), and the log line is expected to name A1. So the failure is exercised only while another animal is still to come. A lock met on the last summary is a different situation, because no later row follows it, and an error lost at the end of the work would go unnoticed. The final check is also weak: it asks only that one row has a SYNTHESE_DOSSIER, which would hold just as well if the wrong animal had lost its summary.

I make the loop run over small cases, each giving the source identifier of the locked animal and the expression that selects its row. An empty identifier stands for the free pass, so the boolean lock is derived from it and the code that depends on lock keeps its meaning. A separate test for the last animal would repeat the whole setup for one different row. I still take the lock at the message "Syntèse dossier 1/" in both locked cases: the existing case already relies on the animals being visible to another connection at that point, and the last row should be as visible as the first.

With A1 locked, the update still targets min(ID) and the log line must still start with "Syntèses dossiers médicaux/ID_ANIMAL(source)=A1/". With A2 locked, which the present loop never tries, the update targets max(ID) and the line must name A2. In both cases the count of summaries stays "1". In addition, the only ID whose SYNTHESE_DOSSIER is null must equal the locked one. If A1 were locked and A2 lost its summary instead, the present count would still pass, while the new comparison would fail.

This relies on A1 and A2 receiving ascending identifiers and being the only animals in the database. The present min(ID) case already ties A1 to the lowest one, and the fresh database probably holds no animal before the import. I take both identifiers from the database rather than writing numbers, so the test does not depend on where the generator starts. The trace names the locked animal, so a failing case can be told from the others.

@@ -76,8 +76,14 @@
 // get theirs, and the run, which otherwise had no failure, ends with failures (exit status 3 of the command
 // line) instead of reporting success.
 TEST(RowLock, ALockedAnimalFailsItsSummaryAndTheRunReportsIt) {
-    for (const bool lock : {false, true}) {
-        SCOPED_TRACE(lock ? "locked" : "free");
+    struct LockCase {
+        std::string animal;   // its ID_ANIMAL in ANIMAUX.TXT; empty when no animal is locked
+        std::string targetID; // what selects its identifier in the table ANIMAUX
+    };
+    // No lock, then the first animal locked, then the last one, which no other summary follows.
+    for (const LockCase &locked : {LockCase{"", ""}, LockCase{"A1", "min(ID)"}, LockCase{"A2", "max(ID)"}}) {
+        const bool lock = !locked.animal.empty();
+        SCOPED_TRACE(lock ? "locked " + locked.animal : "free");
         TempDir dir;
         const std::string database = FreshDatabase(dir);
         dir.Write("CLIENTS.TXT", "ID_CLIENT\tNOM\r\nC1\tMARTIN\r\nC2\tDURAND\r\n");
@@ -90,7 +96,8 @@
         op.onWaitMessage = [&](const std::string &message) {
             if (lock && message.rfind("Syntèse dossier 1/", 0) == 0) {
                 other.Open(database);
-                other.ExecuteImmediate("update ANIMAUX set NOM = NOM where ID = (select min(ID) from ANIMAUX)");
+                other.ExecuteImmediate("update ANIMAUX set NOM = NOM where ID = (select " + locked.targetID +
+                                       " from ANIMAUX)");
             }
         };
         const RunOutcome outcome = btnImportationClick(state);
@@ -106,8 +113,12 @@
         }
         EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].rfind("Syntèses dossiers médicaux/ID_ANIMAL(source)=A1/", 0), 0u) << failures[0];
+        EXPECT_EQ(failures[0].rfind("Syntèses dossiers médicaux/ID_ANIMAL(source)=" + locked.animal + "/", 0), 0u)
+            << failures[0];
         EXPECT_EQ(Rows(database, "select count(*) from ANIMAUX where SYNTHESE_DOSSIER is not null"),
                   std::vector<std::string>{"1"});
+        EXPECT_EQ(Rows(database, "select ID from ANIMAUX where SYNTHESE_DOSSIER is null"),
+                  Rows(database, "select " + locked.targetID + " from ANIMAUX"))
+            << "the missing summary is the locked animal's";
     }
 }
